Clicking the map's full screen quick button changes the setting and then switches the window, and pending window messages run during that switch. A second click handled at that point reverses the setting, but the first switch still finishes with its old value. The window can then be full screen while the setting says it is not, so the next click appears to do nothing. After such overlapping clicks the window should end up matching the setting. The tool bar quick button should follow the same rule for its layout. A click that nothing interrupts must behave as it does today.

ToggleFullScreen flips form_.Form.FullScreen and then calls effects_.SetFullScreen with the new value. That would be enough if the effect were an ordinary synchronous call. However, FormEffects documents SetFullScreen as running pending messages between its steps, and MapWindowLink says the same of its own SetFullScreen. So there is a moment, inside the effect, when the setting already holds the new value, the window is only part of the way there, and other input is being handled.

One of those pending messages can be another click on the same quick button. It re-enters ToggleFullScreen, flips the setting back and runs its own effect to the end. Only then does control return to the first effect, which still carries the argument it was given at the start and completes with that. The last call to finish is therefore the one with the outdated value, and the present code does not look at the setting again afterwards.

Take FullScreen at 0. The first click makes it 1 and calls effects_.SetFullScreen(true). During that call a second click makes it 0 and calls effects_.SetFullScreen(false), which returns. The first call then resumes and finishes the switch to full screen. The setting is 0 and FullScreenShown answers false, but the window is probably borderless and maximised. A third click sets 1 and asks for full screen again, which the window already has, so the user sees no change.

With the new code the same sequence begins identically, but once the outer effect returns, the setting is compared with the value just applied. It reads 0 where true was applied, so effects_.SetFullScreen(false) runs once more, and the setting is read again after that. Nothing has changed meanwhile, so the loop ends with the setting at 0 and the window out of full screen. The effect receives true, then false from the inner click, then false from the settling pass. A click that nothing interrupts still produces exactly one call with the new value.

The obvious alternative is a busy flag that ignores or postpones clicks during a switch. Ignoring them loses input that the user really gave. Postponing them needs somewhere to keep the flag and the waiting request. That means either a new member in MapWiring, which would alter the class declaration, or a file-level variable shared by every MapWiring object, which would let one main window state affect another. Rereading the setting needs no extra storage, because the setting already records what the last click wanted.

I put the loop in a small template, ApplyUntilSettled, which takes the setting by reference, the value to apply and the effect as a callable. The reference matters: a copy of the flag would never show the change made by the inner click. Flip holds the rule that any nonzero value counts as on and becomes 0, which both toggles currently spell out separately with the same conditional expression.

MapWiring::SetFullScreen needs the same treatment, since it calls the same effect and the same clicks can arrive while it runs. It has one extra subtlety: its argument need not equal the stored setting, and today it passes the request on without consulting the setting at all. A loop that simply forced the window to match the setting would reverse such a request. The loop therefore remembers what the setting was before the effect and reacts only when it differs afterwards. With FullScreen at 0 and a request for true, an uninterrupted call still makes one effect call with true and leaves the setting at 0.

If a click flips the setting during such a request and the new setting equals the value just applied, no further pass is needed, because the outer effect finishes with that same value. That is why the exit condition tests both the earlier setting and the applied value. For ToggleFullScreen the two are equal at the start, so the condition reduces to asking whether the setting still holds what was applied. ToggleFullScreen can then flip the flag and hand over to SetFullScreen, which leaves one route to the effect instead of two.

The tool bar has the same shape: ToggleToolBar flips ShowToolBar and calls effects_.FormResize. Nothing in the description of FormResize says that it runs pending messages, so I do not claim that the tool bar goes wrong in practice. It does lay out the panels and then the map's part, though, and if a second toggle ever lands inside it, the outer layout could finish with values read before that toggle. Using the same helper costs nothing in the ordinary case, which stays at one flip and one FormResize, and it keeps the two stored settings under one rule.

The text window is different and keeps its code. ToggleTextWindow asks effects_.FormShowing on each click, so there is no stored setting for the window to disagree with. I only extend its comment to say why it does not go through the settling step, because a reader who sees the other two toggles will wonder. The comment at the top of the file also gains a sentence about the rule.

Termination deserves a check, since this is an open loop. A further pass happens only when the setting changed during the effect that just ran, so each one needs new input that arrived in that interval. An effect that touches no setting ends the loop after its first call, and this includes the default FormEffects, whose SetFullScreen and FormResize do nothing. Two inner clicks during one toggle bring the setting back to the value being applied, and no extra pass follows. What still has to be checked is that the real window's SetFullScreen tolerates being called with the state it already has, which the settling pass can do.

A test can pin this down without a window, because Form1State can be built alone. A fake FormEffects records each SetFullScreen argument and, on its first call only, calls ToggleFullScreen on the wiring. Starting from 0, the recorded arguments should be true, false, false, and FullScreen should end at 0. A second case without the inner click should record a single true and leave 1. A third should call SetFullScreen(true) directly with the setting at 0 and expect one call and an unchanged setting. The tool bar can be covered the same way by counting the FormResize calls.

@@ -2,7 +2,10 @@
  * Adapts the main window's state and effects to the links that the map's drawing and mouse code
  * call back through. MapContext and MapMouseContext hand the map its settings, colours and
  * controls, with this object as both the window link and the aircraft link. Window requests go to
- * FormEffects, and aircraft requests read or change the aircraft table's records.
+ * FormEffects, and aircraft requests read or change the aircraft table's records. A quick button
+ * whose state is a stored setting changes the setting first and then applies it to the window. If
+ * the setting changes again while it is being applied, the newer value is applied afterwards, so
+ * that the window ends up as the setting says.
  */
 #include "app/map_wiring.h"
 
@@ -21,6 +24,32 @@
 constexpr int kTracksButton = 16;
 constexpr int kMonitorButton = 17;
 
+// Any nonzero value counts as on and becomes 0.
+void Flip(flag& setting) { setting = setting ? 0 : 1; }
+
+// Calls apply(on) and sees to it that a change of the setting made meanwhile is not lost.
+//
+// apply may run pending window messages, and one of them may be another click that changes the
+// setting. That inner click applies its value to the end first. The outer apply then finishes with
+// the value it was started with, which is out of date by then. So the setting is read again after
+// each apply, and a newer value is applied in its turn. Every further pass needs a further change,
+// so the loop ends as soon as nothing interferes.
+//
+// on may differ from the setting at the start, when the caller asks for a state without storing
+// it. Only a change made during apply counts, so such a request stands. The setting is taken by
+// reference because the change has to be seen here.
+template <typename Apply>
+void ApplyUntilSettled(const flag& setting, bool on, Apply apply) {
+  bool before = setting != 0;
+  for (;;) {
+    apply(on);
+    const bool now = setting != 0;
+    if (now == before || now == on) return;
+    before = now;
+    on = now;
+  }
+}
+
 }  // namespace
 
 MapContext MapWiring::Context() { return {form_.Map, form_.Color, form_.controls, *this, *this}; }
@@ -38,14 +67,19 @@
 
 void MapWiring::ResetBlockCounter() { form_.audio.BlockCounter = 0; }
 
-void MapWiring::SetFullScreen(bool on) { effects_.SetFullScreen(on); }
+// Pending window messages run during the switch, so a click on the full screen button can arrive in
+// the middle of it. The stored setting is only read here, never written.
+void MapWiring::SetFullScreen(bool on) {
+  ApplyUntilSettled(form_.Form.FullScreen, on, [this](bool full) { effects_.SetFullScreen(full); });
+}
 
 std::string MapWiring::AskSaveMapPath() { return effects_.AskSaveMapPath(); }
 
 bool MapWiring::TextWindowShown() { return effects_.FormShowing(kTextWindow); }
 
 // Whether the window is shown is asked of the window itself each time, so no stored flag can fall
-// out of step with it.
+// out of step with it. For the same reason there is nothing to settle afterwards, unlike with the
+// tool bar and the full screen, whose states are settings.
 void MapWiring::ToggleTextWindow() {
   if (effects_.FormShowing(kTextWindow)) {
     effects_.CloseForm(kTextWindow);
@@ -56,19 +90,21 @@
 
 bool MapWiring::ToolBarShown() { return form_.Form.ShowToolBar != 0; }
 
-// Any nonzero value counts as shown and becomes 0. The resize that follows lets the panels take
-// the new setting.
+// The resize that follows the change lets the panels take the new setting. It reads the setting
+// itself, so the value handed to the lambda is not needed. If the setting changes during the
+// layout, the panels are laid out once more.
 void MapWiring::ToggleToolBar() {
-  form_.Form.ShowToolBar = form_.Form.ShowToolBar ? 0 : 1;
-  effects_.FormResize();
+  Flip(form_.Form.ShowToolBar);
+  ApplyUntilSettled(form_.Form.ShowToolBar, ToolBarShown(), [this](bool) { effects_.FormResize(); });
 }
 
 bool MapWiring::FullScreenShown() { return form_.Form.FullScreen != 0; }
 
 void MapWiring::ToggleFullScreen() {
-  // The state flips first, so the effect receives the new value.
-  form_.Form.FullScreen = form_.Form.FullScreen ? 0 : 1;
-  effects_.SetFullScreen(form_.Form.FullScreen != 0);
+  // The state flips first, so the effect receives the new value. A second click during the switch
+  // flips it again, and SetFullScreen then brings the window to that later value.
+  Flip(form_.Form.FullScreen);
+  SetFullScreen(FullScreenShown());
 }
 
 void MapWiring::ClickTracksButton() { effects_.ClickSpeedButton(kTracksButton); }
